When `build` is given a `following` table and a `withData` table with bytes comes after it in the list, the directory entry and the placement of the `following` table carry the wrong offset. They name the point reached so far, which is where the later table's bytes start, instead of the end of the file. The caller sends the `following` bytes after the file, so a reader of the directory finds another table's data there. A `following` entry should give the file's end wherever it stands in the list. Files without such an order must stay byte for byte the same.

`build` promises a simple thing for a `following` table: its directory entry describes bytes that the caller sends after the file, and its offset is where the file ends. The present loop keeps that promise only for some orders of the list. It carries a running offset `at`, which starts at `out.directoryEnd` and moves only when a `withData` table is copied in. A `following` table receives whatever `at` holds when the loop reaches it.

The comment inside the loop admits this: the offset is the file's end only if no `withData` table with bytes comes after it. The order of the list is not free, though, because directory entries come out in the order given and a caller sorts them when the printer needs that. A table whose bytes are sent later can therefore land in the middle of the list for a good reason, and the caller cannot move it to the end without changing the directory order.

A small example shows the effect. Take a `following` table of 10 bytes and then a `withData` table of 5 bytes. The directory ends at 12 + 16 * 2 = 44, and `fileSize` gives 44 + 8 = 52. Today the first table gets offset 44 and length 10. `at` does not move, so the second table also gets offset 44, with length 5, and its bytes really are there. The directory now claims two tables at 44, while the bytes of the first one arrive from 52 on.

With the new code, the first table gets offset 52 and the second keeps 44. In the file, only the offset field of the first record differs, bytes 20 to 23, which go from 00 00 00 2C to 00 00 00 34. The returned `Placement` of the first table changes in the same way, from {44, 10} to {52, 10}. The file stays 52 bytes long, because a `following` table takes no room in either case.

With the two tables the other way round, nothing changes. The 5-byte table goes to 44, `at` moves on by 8, and the `following` table gets 52, which is already the file's end. The same holds when only `tagOnly` tables or empty `withData` tables come after the `following` one, since neither moves `at`. So a caller that puts its `following` table last gets the same bytes as before.

The cause is that the offset of a `following` table depends on tables the loop has not reached yet, while the loop settles each offset as it writes. The smallest repair would be a conditional in the loop that takes `size` instead of `at` for `following`. That would give the right numbers, but `at` would then be advanced next to the copying and ignored for one listing, and the rule for offsets would stay mixed with the writing. I prefer to settle all the placements first, in `placementsOf`, and let the loop read them.

`placementsOf` takes the directory's end and the file's end. It walks the tables once, gives a `withData` table the running offset and a `following` table the file's end, and leaves a `tagOnly` table with its zero placement. The length is still the table's own length, clamped to 32 bits as today. The loop in `build` then takes both the record's offset and the copy's destination from the same `Placement`, so the directory and the bytes cannot drift apart.

Separating the two steps puts more weight on the agreement with `fileSize`. The end that a `following` entry names is the size that `fileSize` computes, and the appended tables must fill exactly the space up to that end. Today the test for `withData` and the call to `padded` are written out once in `fileSize` and again in the loop. I move that rule into a small function, `roomFor`, which both `fileSize` and `placementsOf` use, so the sum and the running offset follow one definition.

The limit check needs care because of the narrowing. `build` returns an empty result when there are more than 65,535 tables or when the size passes 0xFFFFFFFF. I keep that check where it is and call `placementsOf` only after it, so casting `size` to 32 bits loses nothing. The running offset never exceeds `size`, so it cannot wrap either. The comment above the check speaks of `at` while tables are appended, and it has to name `placementsOf` instead. The comment at the top of the file also has to change, since it describes a single pass.

More than one `following` table in a list is worth a thought. Each of them gets the file's end, which is the documented meaning of the listing and also what two of them at the end of a list get today. `build` does not know in what order or with what padding the caller sends those bytes, so I do not invent consecutive offsets for them. That would alter files that come out according to the documentation now.

Checksums and `paddedLengths` are not involved. The record still takes its checksum from `t.data` when the option asks for it, and its length is still either the placement's length or that length padded. For the 10-byte table above, `paddedLengths` lists 12 while the placement keeps 10, exactly as before. Only the value given to `record.offset` has a new source.

The PCL 5e and PCL XL back-ends both call `fileSize` on their tables and then `build`, so the size they work with does not move. Whether either of them lists a `following` table before one with data still has to be checked. If one does and compensates for the early offset itself, that correction would have to go. I think this is unlikely, since the listing is described as pointing at the file's end.

A test should pin down the mixed order with the numbers above: offset 52 in both the record and the placement for the `following` table, 44 for the appended one, and 52 bytes in total. It should also repeat the reverse order to show that the result stays as it is. A third case with a `tagOnly` table between the two would confirm that its entry keeps zeros for checksum, offset and length and moves nobody else's offset except through its own 16-byte record.

@@ -1,8 +1,9 @@
 /*
  * Copies whole tables out of a font and lays chosen tables out as a new font file. build sizes the
- * file with fileSize, fills the header from directoryFields, then writes each table's directory
- * entry and, where asked, its bytes in a single pass. fileSize and build must agree on which
- * listings take room and on the padding, because the buffer is allocated once at that size.
+ * file with fileSize, settles every table's offset with placementsOf, fills the header from
+ * directoryFields, then writes each table's directory entry and, where asked, its bytes. fileSize
+ * and placementsOf must agree on which listings take room and on the padding, because the buffer is
+ * allocated once at that size and following tables are listed at its end; both ask roomFor.
  */
 #include "SfntSubset.h"
 
@@ -62,26 +63,64 @@
     return f;
 }
 
+namespace {
+
+// The bytes t takes behind the directory, padding included: 8 for a 5-byte table listed with its
+// data, none for the other listings.
+std::uint64_t roomFor(const Table& t) noexcept
+{
+    return t.listing == Listing::withData ? padded(t.data.size()) : 0;
+}
+
+} // namespace
+
 std::uint64_t fileSize(std::span<const Table> tables) noexcept
 {
     std::uint64_t size = 12 + 16ull * tables.size();
     for (const Table& t : tables)
-        if (t.listing == Listing::withData)
-            size += padded(t.data.size());
+        size += roomFor(t);
     return size;
 }
+
+namespace {
+
+// Where each table goes in a file whose directory ends at directoryEnd and which itself ends at
+// fileEnd. Settled before anything is written, because the offset of a following table depends on
+// the tables that come after it.
+std::vector<Placement> placementsOf(std::span<const Table> tables, std::uint32_t directoryEnd,
+                                    std::uint32_t fileEnd)
+{
+    std::vector<Placement> placements;
+    placements.reserve(tables.size());
+    std::uint32_t at = directoryEnd;
+    for (const Table& t : tables) {
+        Placement p;
+        if (t.listing != Listing::tagOnly) {
+            // The caller sends a following table's bytes after the whole file, so tables appended
+            // later in the list must not come to lie at its offset.
+            p.offset = t.listing == Listing::following ? fileEnd : at;
+            p.length = rwbytes::clampTo<std::uint32_t>(t.data.size());
+        }
+        placements.push_back(p);
+        at += static_cast<std::uint32_t>(roomFor(t));
+    }
+    return placements;
+}
+
+} // namespace
 
 Subset build(std::span<const Table> tables, const Options& options)
 {
     Subset out;
     const std::uint64_t size = fileSize(tables);
-    // Must come before the narrowing casts below; it also keeps the 32-bit offset at from wrapping
-    // while tables are appended.
+    // Must come before the narrowing casts below; it also keeps the 32-bit offsets from wrapping in
+    // placementsOf.
     if (tables.size() > 0xFFFF || size > 0xFFFFFFFFull)
         return out;
     const auto count = static_cast<std::uint16_t>(tables.size());
     out.directoryEnd =
         static_cast<std::uint32_t>(sizeof(sfnttables::OffsetTable) + sizeof(sfnttables::TableRecord) * count);
+    out.placements = placementsOf(tables, out.directoryEnd, static_cast<std::uint32_t>(size));
     // Zero filling supplies the padding: a 5-byte table takes 8 bytes, and the last three are
     // never written.
     out.bytes.assign(static_cast<std::size_t>(size), 0);
@@ -95,31 +134,25 @@
     header.rangeShift.set(f.rangeShift);
     (void)sfnttables::write(b, 0, header);
 
-    // Two cursors move through the file: entry advances one record for every table, at only for
-    // tables whose bytes are appended.
+    // entry advances one record for every table. The directory and the copied bytes both take their
+    // offset from the table's placement.
     std::size_t entry = sizeof header;
-    std::uint32_t at = out.directoryEnd;
-    for (const Table& t : tables) {
-        Placement p;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Table& t = tables[i];
+        const Placement& p = out.placements[i];
         sfnttables::TableRecord record{};
         record.tableTag.set(t.tag);
         if (t.listing != Listing::tagOnly) {
-            // A following table takes the current end without moving it, so its offset is the
-            // file's end only if no withData table with bytes comes after it.
-            p = {at, rwbytes::clampTo<std::uint32_t>(t.data.size())};
             record.checksum.set(options.checksums ? tableChecksum(t.data) : 0);
-            record.offset.set(at);
+            record.offset.set(p.offset);
             // A 5-byte table is listed as 8 when padded, while its placement keeps 5. The checksum
             // holds for both, as zeros add nothing to it.
             record.length.set(options.paddedLengths ? rwbytes::clampTo<std::uint32_t>(padded(p.length))
                                                     : p.length);
         }
         (void)sfnttables::write(b, entry, record);
-        if (t.listing == Listing::withData) {
-            std::copy(t.data.begin(), t.data.end(), out.bytes.begin() + at);
-            at += static_cast<std::uint32_t>(padded(t.data.size()));
-        }
-        out.placements.push_back(p);
+        if (t.listing == Listing::withData)
+            std::copy(t.data.begin(), t.data.end(), out.bytes.begin() + p.offset);
         entry += sizeof record;
     }
     return out;
